If the sound card or the virtual sound card output does not open when the listening path is set up, it stays out until the path is next opened for a new format or source. A user who plugs in a headset later hears nothing, whatever they do with volume, mute or the tuned channel.

Try a missing sound card again when the user tunes a channel or changes volume or mute, unless the result is silent. Try a missing virtual sound card again when its setting is applied switched on. Audio already playing must not be interrupted, and a late opening should be logged.

OpenAudioOutputs is where both outputs are opened. It stores the result of each Open in primaryAvailable_ and secondaryAvailable_, logs a line when one fails, and leaves that output out of the listening path. That is right for a machine without a sound device, which still has to receive, record and stream. The weakness is that the decision stands until something calls OpenAudioOutputs again.

The functions behind the user's controls do nothing about it. UpdateOutputVolume only passes a number to primary_->SetVolume, and SetTunedChannel stores the channel and fires OnTunedChannelChanged. SelectSecondaryOutput reads secondaryAvailable_ and picks nullHelper_ when it is false, even if the user has just switched the virtual sound card on and its device is there by now.

The callers make these good moments to try again. The activity window calls UpdateOutputVolume and SetTunedChannel, and the settings window calls SelectSecondaryOutput. Each is a user asking to hear something, so no polling timer is needed. Polling would also mean a new timer kind in the Manager's thread, which is a lot of machinery for a rare event.

Calling OpenAudioOutputs again would be the obvious shortcut, but it does too much. It reconfigures audioSpectrum_ and takes the path lock exclusively, so blocks are left out while it runs. Switching the virtual sound card on would then disturb a sound card that is playing perfectly well. I want to open the one missing output and leave the rest of the path alone.

So I put a file-local OpenMissingOutput above the members. It returns at once if the output is null or already available, which is the normal case and costs one atomic read. Otherwise it takes the path lock shared, checks that pathChannels_ is not 0, and opens the output with the spectrum's rate and the path's channel count. Those are the values OpenAudioOutputs gave to both outputs, so a late output gets the format that the current blocks have, for live audio and for playback alike.

Holding the lock shared is the important choice here. A format change needs it exclusively, so the rate and channel count cannot change between reading them and finishing Open. A block on its way through the path also takes it shared, so blocks go on to the spectrum and the other output meanwhile. An exclusive hold would be simpler to reason about, but a slow Open would cut the sound, and each failed attempt on a machine without a card could cost the spectrum a block.

A shared lock does not keep two attempts apart, though. The callers are probably all on the GUI thread, but I do not want to rest a double Open on that. A second file-level lock, lateOpenLock, is held exclusively around the attempt, and the availability flag is read again once it is held. OpenAudioOutputs never takes lateOpenLock, so the order is always lateOpenLock first and the path lock second, and no cycle arises between these two.

The retry brings one trap. OpenAudioOutputs calls SelectSecondaryOutput and UpdateOutputVolume while it holds the path lock exclusively, as its surrounding code opens and closes the path under it. If those members now take the same lock shared, the thread would deadlock with itself whenever an output fails to open, and SRW locks are not recursive. I therefore pull their plain parts into ChooseSecondaryHelper and VolumeFromSettings, and OpenAudioOutputs uses those two directly. The results there stay the same: the real helper only when the setting is on and the output is available, and volume 0 while muted.

In UpdateOutputVolume I retry only when the resulting volume is not 0. Muting, or pulling the slider to 0, is no request to hear anything. After the attempt SetVolume runs as it does today, including when the output is still missing, so the handler keeps the stored volume. In SetTunedChannel I call UpdateOutputVolume only while primaryAvailable_ is false, before the event fires. With a working card, tuning therefore does exactly what it did before.

Take a start with no sound device at 16000 Hz and one channel. primaryAvailable_ is false and pathChannels_ is 1. The user plugs in a headset and sets the volume to 20. Under the present lines UpdateOutputVolume calls SetVolume(20) and returns, and the flag stays false. Under the new lines the volume is 20, so OpenMissingOutput calls Open(16000, 1). If that succeeds, the flag becomes true, a line is logged, SetVolume(20) follows, and the sound card takes blocks from the next one on.

Now take the same start with the mute on and a stored volume of 20. VolumeFromSettings gives 0, so there is no attempt and SetVolume(0) is called, as today. When the user unmutes, the value is 20 and the card is tried. For the virtual sound card, SelectSecondaryOutput with GetVscOn true and secondaryAvailable_ false selects nullHelper_ today. With the new lines it first tries Open, and it selects realHelper_ if that succeeds.

Failed attempts stay quiet. OpenAudioOutputs has already logged the output as unavailable, and dragging the volume slider on a machine without a card would otherwise fill the log with the same text. A success gets one line, because the last word in the log would otherwise be that the output is unavailable. Before the path has been opened at all, pathChannels_ is 0 and nothing is attempted, so an early SetTunedChannel at start-up opens no device.

Two limits are worth stating. This covers an output that did not open, not a device that disappears after a successful Open, since the flag stays true in that case. The attempt also runs on the calling thread, so a slow driver delays the window for as long as Open takes. I accept that for a deliberate user action, and it still has to be checked that no caller holds the data lock when it reaches these functions.

A test should make the primary Open fail while the chain is set up, let it succeed afterwards, and check that IsPrimaryOutputAvailable turns TRUE after UpdateOutputVolume at a nonzero volume, and likewise after SetTunedChannel. It should pin that a muted UpdateOutputVolume leaves the output closed, and that switching the virtual sound card on opens a missing secondary output. A case where Open keeps failing inside OpenAudioOutputs matters as well, because that is where a mistake in the locking would hang.

@@ -1,5 +1,6 @@
 // Manager: the receiver library's callbacks, the listening path and the spectra.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,50 @@
 #include "manager/file_handler.h"
 #include "manager/manager.h"
 #include "net/socket_com.h"
+
+namespace {
+
+// Held while a missing output is opened, so that two requests do not open it twice. Taken
+// before the path lock.
+SRWLOCK lateOpenLock = SRWLOCK_INIT;
+
+// The sound card's volume from the settings: the stored volume, or 0 while muted.
+uint8_t VolumeFromSettings(const AppSettings& settings) {
+  return settings.GetMuteOn() ? uint8_t(0) : settings.GetVolume();
+}
+
+// The real helper while the virtual sound card is switched on and its output is open.
+AbstractSecWaveOutHelper* ChooseSecondaryHelper(const AppSettings& settings, bool available,
+                                                RealSecWaveOutHelper* real,
+                                                NullSecWaveOutHelper* silent) {
+  if (settings.GetVscOn() && available) return real;
+  return silent;
+}
+
+// Opens an output that did not open with the listening path (its device came later), in the
+// format the path has now; does nothing when the output is open or the path is not. The path
+// lock is held shared: the format cannot change meanwhile, and blocks go on to the other output
+// and the spectrum. A failure is not logged again, as these requests can come in quick
+// succession. Not to be called with the path lock held.
+void OpenMissingOutput(AbstractWaveOutHandler* output, std::atomic<bool>* available,
+                       const char* name, SRWLOCK* pathLock, const uint16_t* pathChannels,
+                       const CbkAudioFftHandler* spectrum) {
+  if (!output || *available) return;
+  AcquireSRWLockExclusive(&lateOpenLock);
+  AcquireSRWLockShared(pathLock);
+  // An open path has a configured spectrum, which knows the rate.
+  if (*pathChannels != 0 && !*available) {
+    const uint32_t rate = spectrum->GetRate();
+    if (output->Open(rate, *pathChannels)) {
+      *available = true;
+      LogMessage("%s output opened late at %u Hz.", name, rate);
+    }
+  }
+  ReleaseSRWLockShared(pathLock);
+  ReleaseSRWLockExclusive(&lateOpenLock);
+}
+
+}  // namespace
 
 void Manager::DDCStreamCallback(IVORLIKDevice*, UINT32, const float*, UINT32, float, float) {}
 
@@ -29,6 +74,8 @@
 // while a file plays still delivers), and a block of another channel count is left out rather
 // than read past its end. The check and the use share the path lock, which a format change
 // holds whole; a block that meets a format change is left out, as the outputs are reopening.
+// An output that opens late only shares the lock: blocks pass meanwhile, and it takes them once
+// it is marked available.
 void Manager::AudioPath(const float* samples, uint32_t count, uint16_t channels, AudioSource source) {
   if (!TryAcquireSRWLockShared(&pathLock_)) return;
   bool full = false;
@@ -87,13 +134,17 @@
   UnlockData();
   if (configured) {
     // A machine without a sound device still receives, records and streams: an output that
-    // does not open is logged and left out of the listening path.
+    // does not open is logged and left out of the listening path, until the user asks for it
+    // (UpdateOutputVolume, SetTunedChannel, SelectSecondaryOutput) or the path is opened again.
     primaryAvailable_ = primary_ && primary_->Open(rate, channels);
     if (!primaryAvailable_) LogMessage("Sound card output unavailable at %u Hz.", rate);
     secondaryAvailable_ = secondary_ && secondary_->Open(rate, channels);
     if (!secondaryAvailable_) LogMessage("Virtual sound card output unavailable at %u Hz.", rate);
-    SelectSecondaryOutput();
-    UpdateOutputVolume();
+    // Not through SelectSecondaryOutput and UpdateOutputVolume: for a missing output they take
+    // the path lock, which this thread holds.
+    secondaryHelper_ =
+        ChooseSecondaryHelper(*settings_, secondaryAvailable_, realHelper_, nullHelper_);
+    if (primary_) primary_->SetVolume(VolumeFromSettings(*settings_));
     pathChannels_ = channels;
     pathSource_ = source;
   }
@@ -101,14 +152,25 @@
   return configured ? TRUE : FALSE;
 }
 
+// Switched on, the virtual sound card is opened here if it was missing so far.
 void Manager::SelectSecondaryOutput() {
-  const bool real = settings_->GetVscOn() && secondaryAvailable_;
-  secondaryHelper_ = real ? static_cast<AbstractSecWaveOutHelper*>(realHelper_)
-                          : static_cast<AbstractSecWaveOutHelper*>(nullHelper_);
-}
-
+  if (settings_->GetVscOn()) {
+    OpenMissingOutput(secondary_, &secondaryAvailable_, "Virtual sound card", &pathLock_,
+                      &pathChannels_, audioSpectrum_);
+  }
+  secondaryHelper_ =
+      ChooseSecondaryHelper(*settings_, secondaryAvailable_, realHelper_, nullHelper_);
+}
+
+// A sound card that was missing so far is opened here, unless there is nothing to hear.
 void Manager::UpdateOutputVolume() {
-  if (primary_) primary_->SetVolume(settings_->GetMuteOn() ? 0 : settings_->GetVolume());
+  if (!primary_) return;
+  const uint8_t volume = VolumeFromSettings(*settings_);
+  if (volume != 0) {
+    OpenMissingOutput(primary_, &primaryAvailable_, "Sound card", &pathLock_, &pathChannels_,
+                      audioSpectrum_);
+  }
+  primary_->SetVolume(volume);
 }
 
 BOOL Manager::IsRtpFormatKnown(const uint8_t* payloadType) {
@@ -148,6 +210,8 @@
 void Manager::SetTunedChannel(uint32_t channel) {
   if (channel < 1 || channel > kChannelCount) return;
   settings_->SetTunedChnl(static_cast<int>(channel));
+  // Whoever tunes a channel wants to hear it: look again for a sound card that was missing.
+  if (!primaryAvailable_) UpdateOutputVolume();
   OnTunedChannelChanged(this, channel);
 }
 
